When saving the opening hours or the general configuration fails on one of its statements, nothing in the program's log says which part of the save was refused. Leave a warning that names the shop and the failing part, without exposing the stored values. Callers must still get the same error.

SaveHours and SaveConfig each send three statements through one SqlTransaction and then commit. If any tx.exec throws, the exception leaves the function at once and these lines record nothing. The caller gets the gateway's message, but that message need not say which of the three statements was running. SaveConfig is the harder case, because the switches and the Pix receiver both go to mt_settings, so even an error that names the table leaves two candidates.

I want the part named where it is known, which is at each tx.exec call. A small helper in the anonymous namespace runs one statement, logs a warning if it throws, and rethrows with a bare throw, so the caller receives the same exception object and type. One try block around each whole function would need a separate variable to track the current step, and it would have to be written twice. I catch everything rather than only GatewayError, since the helper handles nothing and any failure of the statement is worth a line. QLoggingCategory comes with Qt's core library, so it adds no new dependency, and the category lets the messages be filtered.

The warning holds the merchant id and a fixed description, and leaves out the SQL and the error text. A database error can quote part of the statement, and here that could put the shop's Pix key in a log file. The full message still reaches the caller. I leave commit() as it is: it stores all three parts together, so there is no single part to name.

Take merchant 3 with the second statement of SaveConfig refused. Today the TransactionError propagates and no log line is written here. With the helper, the same TransactionError propagates after the warning "merchant 3: storing the Pix receiver failed, the whole save is given up". When all three statements succeed, their order and SQL are the same as today and nothing is logged. A test can use a gateway that throws on a chosen statement and a Qt message handler, then check the part named, the exception type, that no commit is made, and that the Pix key is absent from the message.

@@ -13,7 +13,22 @@
 #include "data/uFunctions.h"
 #include "data/uMD5.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "backoffice.settings")
+
+// Runs one statement of a save; when it throws, logs which part it was and lets the error go on.
+// The error's text is not logged: it may quote the statement, and with it the shop's Pix key.
+void ExecPart(SqlTransaction& tx, const QString& sql, const char* part, int merchantId) {
+    try {
+        tx.exec(sql);
+    } catch (...) {
+        qCWarning(lcSettings, "merchant %d: storing the %s failed, the whole save is given up", merchantId, part);
+        throw;
+    }
+}
 
 QString N(int v) {
     return QString::number(v);
@@ -315,9 +330,9 @@
 // One transaction keeps the switch from being on without the schedule and text it relies on.
 void SaveHours(const SqlGateway& gateway, const HoursForm& h, int merchantId) {
     SqlTransaction tx(gateway);
-    tx.exec(ShopHoursUpdateSql(h, merchantId));
-    tx.exec(OutOfHoursConfigUpdateSql(h, merchantId));
-    tx.exec(OutOfHoursMessageUpdateSql(h, merchantId));
+    ExecPart(tx, ShopHoursUpdateSql(h, merchantId), "weekly hours", merchantId);
+    ExecPart(tx, OutOfHoursConfigUpdateSql(h, merchantId), "out-of-hours switch", merchantId);
+    ExecPart(tx, OutOfHoursMessageUpdateSql(h, merchantId), "out-of-hours text", merchantId);
     tx.commit();
 }
 
@@ -364,9 +379,9 @@
 // other.
 void SaveConfig(const SqlGateway& gateway, const GeneralConfig& c, const PixForm& pix, int merchantId) {
     SqlTransaction tx(gateway);
-    tx.exec(ConfigUpdateSql(c, merchantId));
-    tx.exec(PixUpdateSql(pix.recebedor, merchantId));
-    tx.exec(PixMessageUpdateSql(pix.mensagem, merchantId));
+    ExecPart(tx, ConfigUpdateSql(c, merchantId), "switches", merchantId);
+    ExecPart(tx, PixUpdateSql(pix.recebedor, merchantId), "Pix receiver", merchantId);
+    ExecPart(tx, PixMessageUpdateSql(pix.mensagem, merchantId), "Pix text", merchantId);
     tx.commit();
 }
 
